For an observer above 11 km, air below them should stay isothermal down to 11 km and only then warm by 6.5 K per km. Today the lapse starts directly at the observer, however high they are. A ray that starts below the horizontal therefore passes through air that is too warm, and its refraction is wrong.

Refraction for such rays should follow the two-layer model, including rays that dip below 11 km and come back up. The horizon dip for these observers may change accordingly. Results for observers at or below 11 km must stay as they are.

The model has two layers: temperature falls by `kLapse` up to `kTropopause`, 11000 m, and is constant above. `troposphere` does not respect that limit. It computes x as 1 - `kLapse` * (r - `ground`) / `temperature_`, so the lapse is anchored at the observer whatever their height. Below 11 km that is correct, because the observer stands in lapsing air. Above 11 km it is wrong for every radius below the observer, since the air there should keep the observer's temperature until 11 km is reached.

The integral inherits the mistake. It uses `troposphere` for the leg between `zt` and `z0` and `stratosphere` for the leg between `zs` and `zt`. For a high observer `tropopause` should coincide with `ground`, so `zt` is the mirror of `z0` when the ray starts downwards, and the first leg covers the whole dip and return. That leg runs entirely through the wrongly lapsing air. For a ray that starts upwards, `zt` equals `z0` apart from rounding and the leg contributes practically nothing, which is why the error only shows below the horizontal.

Take dry air at 12 km and 216.65 K, with `ga_` about 5.23 as I compute it for latitude 45. At 11 km the present code assumes 223.15 K instead of 216.65 K. At 8 km it uses x = 1.120, so n - 1 is about 1.614 times its value at the observer. With the isothermal kilometre in between, n - 1 first grows by a factor of about 1.170 and then by 1.090 to the power 4.23, which gives about 1.684. Just below the observer the slope of n is also about 24 per cent steeper than today, and the slope is what bends the ray.

I want to correct the air inside `AirColumn` and not only in the integral, because the dip of the horizon is computed from `troposphere` at the foot of the ray and at `ground`. If only the integral changed, the dip and the refraction would describe different air. So `troposphere` takes its base at the lower of `ground` and the new `kLapseEnd`, and hands any radius above that base to `stratosphere` when the observer is higher. `temperature_` still fits as the base temperature, because the air from the observer down to 11 km is isothermal.

The constructor then has to supply matching coefficients. For a high observer `index_at_tropopause_` is simply `k1_` - `k2_`, and it must be set without calling `troposphere`, which would now go through `stratosphere` and read that same member before it has a value. Afterwards both coefficients are multiplied by the exponential growth over the distance down to `kLapseEnd`, so n is continuous there. `scale_` is already set at that point.

Correcting the column alone would leave one quadrature interval spanning 11 km, where the slope of n jumps. Gauss-Legendre handles such a jump poorly, so I split the ray at the boundary. If the ray starts downwards and its sine at `kLapseEnd` is below 1, it crosses into the lapsing air. The two isothermal passages are mirror images, so one is integrated and doubled, and the lapsing part runs from `ze` to `kPi` - `ze`. Otherwise the dip stays in isothermal air and one `stratosphere` integral covers it.

At one degree below the horizontal both cases occur. From 12 km in the air above, the sine at 11 km is about 0.99999, so the ray crosses. From 13 km it comes out slightly above 1, so the ray turns before it gets there. The check on `z0` against `kHalfPi` is needed as well, because a steep upward ray also has a sine below 1 at that radius although it never goes there.

Tests should pin that n from `troposphere` is continuous at 11 km for a 12 km observer, and that its slope just below that observer equals the one from `stratosphere`. Downward refraction from 12 and 13 km should be compared with a finely subdivided integral. For observers at or below 11 km the base is `ground` and the same two integrals are summed, so existing values should hold exactly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "core/constants.h"
 #include "sky/units.h"
 
 namespace solsys::sky {
@@ -25,6 +26,8 @@
 constexpr double kLapse = 0.0065;       // K/m
 constexpr double kEarth = 6378120;      // m
 constexpr double kTropopause = 11000;   // m
+// Where the lapse ends, from the Earth's centre; below an observer who is higher than that.
+constexpr double kLapseEnd = kEarth + kTropopause;  // m
 constexpr double kTop = 80000;          // m
 
 // Gauss-Legendre, eight points on -1..1: the positive ones.
@@ -87,13 +90,26 @@
     // Temperature at the tropopause, which the stratosphere keeps throughout.
     const double isothermal = temperature_ - kLapse * (tropopause - ground);
     scale_ = gravity * kDry / kGas / isothermal;
-    // This makes the stratosphere's n match the troposphere's at the tropopause.
-    index_at_tropopause_ = troposphere(tropopause).n - 1;
+    if (ground > kLapseEnd) {
+        // The observer is in the isothermal air, where n - 1 is k1_ - k2_. Both terms grow
+        // exponentially down to the end of the lapse, and troposphere counts from there.
+        index_at_tropopause_ = k1_ - k2_;
+        const double growth = std::exp(scale_ * (ground - kLapseEnd));
+        k1_ *= growth;
+        k2_ *= growth;
+    } else {
+        // This makes the stratosphere's n match the troposphere's at the tropopause.
+        index_at_tropopause_ = troposphere(tropopause).n - 1;
+    }
 }
 
 RefractiveIndex AirColumn::troposphere(double r) const {
-    // x is the temperature at r over that at the ground; the dry and wet terms go as powers of it.
-    const double x = 1 - kLapse * (r - ground) / temperature_;
+    // The lapse counts from the observer, or from its end if the observer is above that; the air
+    // between the two is isothermal.
+    const double base = std::min(ground, kLapseEnd);
+    if (ground > base && r > base) return stratosphere(r);
+    // x is the temperature at r over that at the base; the dry and wet terms go as powers of it.
+    const double x = 1 - kLapse * (r - base) / temperature_;
     const double dry = k1_ * std::pow(x, ga_ - 2), wet = k2_ * std::pow(x, kVapourPower - 2);
     return {1 + (dry - wet) * x,
             -(kLapse / temperature_) * ((ga_ - 1) * dry - (kVapourPower - 1) * wet)};
@@ -114,11 +130,21 @@
     const double zt =
         std::asin(invariant / (column.troposphere(column.tropopause).n * column.tropopause));
     const double zs = std::asin(invariant / (column.stratosphere(column.top).n * column.top));
+    const auto lapsing = [&](double r) { return column.troposphere(r); };
+    const auto isothermal = [&](double r) { return column.stratosphere(r); };
     // The bending integrals are negative, so their negated sum is the refraction.
-    return -bending([&](double r) { return column.troposphere(r); }, invariant, zt, z0,
-                    column.ground) -
-           bending([&](double r) { return column.stratosphere(r); }, invariant, zs, zt,
-                   column.tropopause);
+    const double above = -bending(isothermal, invariant, zs, zt, column.tropopause);
+    if (column.ground <= kLapseEnd)
+        return above - bending(lapsing, invariant, zt, z0, column.ground);
+    // The observer is above the lapse. A ray that starts downwards is back at their height with
+    // the zenith distance zt, and may have dipped into the lapsing air before.
+    const double sin_end = invariant / (column.troposphere(kLapseEnd).n * kLapseEnd);
+    if (z0 <= kHalfPi || sin_end >= 1)
+        return above - bending(isothermal, invariant, zt, z0, column.ground);
+    // The ways down and up through the isothermal air bend alike; the lapsing air lies between.
+    const double ze = std::asin(sin_end);
+    return above - 2 * bending(isothermal, invariant, zt, ze, kLapseEnd) -
+           bending(lapsing, invariant, ze, kPi - ze, kLapseEnd);
 }
 
 }  // namespace solsys::sky
